Several checks on the welcome sample prove that the content is there but not where it stands. They would still pass if the headings were in a different order, if a numbered or bulleted item preceded the expected first item of its list, if a cell slipped into the neighbouring table row, if the picture sat at the start or end of its paragraph, or if an empty paragraph came before the text of a block compared as a joined string. These cases should fail, because a reader that misplaces content is as wrong as one that loses it. The sample document stays unchanged.

The weakness shared by these tests is that they reduce the model to something simpler before they compare it, and the reduction discards position. A search from the top of the body forgets the order of its hits, a flat vector of cells forgets where a row ends, and a substring search forgets where the picture is. Each assertion is true for the sample as intended, but it is also true for misreadings that the test ought to catch.

Joined has the clearest defect. It adds the separator only when out is not empty, so empty paragraphs at the start of a block vanish, while an empty one at the end leaves a trailing "|". Its comment describes this asymmetry openly. For a block with an empty paragraph followed by "Welcome to Quorvex", the present code returns "Welcome to Quorvex", exactly what a block with that single paragraph gives. An exact comparison cannot tell the two apart.

The separator should depend on whether p is the first paragraph, not on what has been collected. Comparing p with block->_FFirstPar() does that, because the loop starts there. The same block then gives "|Welcome to Quorvex", while "a" followed by an empty paragraph still gives "a|". A block with a single paragraph gives the same string as before. Callers that search the joined text for a substring within one paragraph are unaffected, since only separators are added.

In the table test, cells collects every cell into one list of twelve strings. Suppose the rows held four, five and three cells because "End" had moved up to the end of the second row. The flat list would be identical, and RowCount() would still be 3. ColCount() probably does not look at every row, so I do not want to rely on it to catch this. Nothing else in that part of the test looks at the row boundaries.

Collecting one vector per row and comparing a vector of vectors keeps the boundary in the data. In the same example the second row becomes five strings and the third only three, so the comparison with three lists of four fails and shows which row is wrong. I prefer this to asserting a cell count per row next to the flat list, because one structure then states both the contents and the shape. The expected texts themselves do not change.

The heading table lists Welcome, What you can try, A small table, Pictures and notes, A picture in a line and A footnote, which reads as document order. Yet each lookup starts from the first paragraph, so a document with the two chapters swapped would pass. Order matters for two-level headings, because a level-two heading belongs to the level-one heading it follows. If "A small table" ended up under "Pictures and notes", the outline would be wrong although every style number matched.

I give ParStarting an optional paragraph to search behind, and the heading loop passes the previous heading. With the chapters swapped, the search for "A small table" still succeeds, but the search for "Pictures and notes" behind it finds nothing, and ASSERT_NE reports that text. The default of nullptr keeps the search from the body's first paragraph, so calls with only the words behave as they do today. Comparing paragraph numbers would be an alternative, but ParNr() may count in a way I would first have to confirm, whereas NextPar() is already what the lookup walks.

The list loop follows the items forward from the paragraph named as first, and its comment promises that the paragraph after the list is not part of it. The start has no such check. If a stray paragraph with the same number style stood directly before "Move the cursor", the three expected items would still match and the list would really have four. Looking at PrevPar() before the loop moves par closes that side. The new condition accepts a missing predecessor, one without numbering, and one that belongs to another style, since none of these lengthens this list.

The picture test says there is text on both sides, but it only checks that two phrases occur somewhere in the paragraph. With the picture as the last character, both find calls succeed just the same. I therefore need the object's character position, which a small helper, PositionOf, obtains with the same IsCharObject and GetObjectRef calls that ObjectsOf uses. A position above 0 means something stands before the picture, and the closing phrase must not start before the picture.

Comparing a position in the paragraph with an index into WideText() needs care, because I have not confirmed whether that text keeps a placeholder for an object. The paragraph holds exactly one object according to this test, so the comparison works in both cases. With the picture at position 40, the text behind it starts at index 41 if a placeholder is kept and at index 40 if it is not. Requiring an index of at least 40 accepts both, while a closing phrase that lies before the picture has a smaller index and fails.

I do not require "under a sun" to come before the picture. The words alone do not settle whether they lead up to it or describe it afterwards, and a test should not guess at the sentence. That check stays a plain search. The closing phrase is different, since "goes on after it." says by itself which side it belongs on. It becomes an ASSERT_NE, because the position comparison that follows makes no sense when the phrase is missing.

All of this rests on the sample being laid out as the tests describe it: headings in the listed order, four cells in each row, no empty paragraph ahead of the header or footer text. The existing expectations make that very likely, but the stricter checks still have to be run against the document. If one fails, the sample or the reader deserves a look before the check does. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -48,9 +48,11 @@
   }
   TZqRTFDataCollectionBase* Doc() { return editor.RTFData(); }
   TZqRTFDataBlock* Body() { return Doc()->Body(); }
-  // The top-level paragraph of the body whose text begins with the words.
-  TParagraph* ParStarting(std::u16string_view words) {
-    for (TParagraph* p = Body()->_FFirstPar(); p != nullptr; p = p->NextPar()) {
+  // The top-level paragraph of the body whose text begins with the words. Given a paragraph of the
+  // body as after, the search covers only the paragraphs behind it.
+  TParagraph* ParStarting(std::u16string_view words, TParagraph* after = nullptr) {
+    TParagraph* start = after != nullptr ? after->NextPar() : Body()->_FFirstPar();
+    for (TParagraph* p = start; p != nullptr; p = p->NextPar()) {
       // A prefix test: starting at 0, rfind can match at position 0 alone and does not scan the
       // rest of the text. The first fitting paragraph wins, so the words must be long enough to
       // tell neighbours apart: "A picture in a line" and "A picture sits in a line" share their
@@ -78,12 +80,19 @@
     }
     return out;
   }
+  // The character position of the object in the paragraph; -1 when the paragraph does not hold it.
+  int32_t PositionOf(TParagraph* par, const TZqTextObj* object) {
+    for (int32_t i = 0; i < par->CharCount; ++i) {
+      if (par->IsCharObject(i) && par->GetObjectRef(i) == object) return i;
+    }
+    return -1;
+  }
   std::string Joined(TZqRTFDataBlock* block) {
     std::string out;
     for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->Next()) {
-      // The separator depends on what is collected so far: an empty paragraph at the start leaves
-      // no trace, while one at the end does, so "a" followed by an empty paragraph gives "a|".
-      if (!out.empty()) out += "|";
+      // Every paragraph but the first brings a separator, whatever is collected so far. An empty
+      // paragraph shows at either end: before "a" it gives "|a", after it "a|".
+      if (p != block->_FFirstPar()) out += "|";
       out += Utf8Encode(p->WideText());
     }
     return out;
@@ -105,9 +114,13 @@
       {u"Welcome", h1},           {u"What you can try", h2}, {u"A small table", h2},
       {u"Pictures and notes", h1}, {u"A picture in a line", h2}, {u"A footnote", h2},
   };
+  TParagraph* previous = nullptr;
   for (const auto& heading : headings) {
-    TParagraph* par = ParStarting(heading.text);
+    // Searched behind the heading before it: the list above is in document order, and the order
+    // decides which chapter a heading of the second level belongs to.
+    TParagraph* par = ParStarting(heading.text, previous);
     ASSERT_NE(par, nullptr) << Utf8Encode(heading.text);
+    previous = par;
     // The lookup matched only the beginning; this demands the whole text, so a heading with words
     // run into it fails.
     EXPECT_EQ(par->WideText(), heading.text);
@@ -147,6 +160,12 @@
     // Compared as booleans: the numbered list may use whatever numbering kind it likes except the
     // bullet.
     EXPECT_EQ(numbering->Style() == zq_bullet, list.bullets) << Utf8Encode(list.first);
+    // The list begins with this item: the paragraph before it, if there is one, has no numbering
+    // or belongs to another style.
+    TParagraph* before = par->PrevPar();
+    int32_t ahead = 0;
+    EXPECT_FALSE(before != nullptr && before->AGet(ZqAT_NumberStyle, ahead) && ahead == style)
+        << Utf8Encode(list.first);
     // Every item of the list, and the paragraph after it not.
     for (int i = 0; i < list.items; ++i, par = par->NextPar()) {
       ASSERT_NE(par, nullptr);
@@ -169,19 +188,22 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->RowCount(), 3);
   EXPECT_EQ(tables[0]->ColCount(), 4);
-  std::vector<std::string> cells;
-  // A table nests as paragraphs: its children are rows and their children are cells. The cells
-  // arrive row by row, which is the order of the expected list.
+  std::vector<std::vector<std::string>> rows;
+  // A table nests as paragraphs: its children are rows and their children are cells. Each row
+  // keeps a list of its own, so a cell that slipped into the neighbouring row is noticed; in one
+  // flat list it would keep its place.
   for (TParagraph* row = tables[0]->ChildPar(); row != nullptr; row = row->NextPar()) {
+    std::vector<std::string> cells;
     for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
       cells.push_back(Utf8Encode(cell->WideText()));
     }
-  }
-  const std::vector<std::string> expected = {
-      "Key",         "Does",           "With Shift",       "With Ctrl",
-      "Right arrow", "Next character", "Selects it",       "Next word",
-      "End",         "End of the line", "Selects to there", "End of the text"};
-  EXPECT_EQ(cells, expected);
+    rows.push_back(cells);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"Key", "Does", "With Shift", "With Ctrl"},
+      {"Right arrow", "Next character", "Selects it", "Next word"},
+      {"End", "End of the line", "Selects to there", "End of the text"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(WelcomeSample, APictureSitsInsideALine) {
@@ -192,10 +214,16 @@
   EXPECT_EQ(objects[0]->ObjType(), zqobjImage);
   EXPECT_GT(objects[0]->Width(), 0);
   EXPECT_GT(objects[0]->Height(), 0);
-  // Text on both sides of it.
+  // Text on both sides of it: something before the picture, the closing words behind it.
+  const int32_t at = PositionOf(par, objects[0]);
+  EXPECT_GT(at, 0);
   const UnicodeString text = par->WideText();
   EXPECT_NE(text.find(u"under a sun"), UnicodeString::npos);
-  EXPECT_NE(text.find(u"goes on after it."), UnicodeString::npos);
+  const size_t closing = text.find(u"goes on after it.");
+  ASSERT_NE(closing, UnicodeString::npos);
+  // The picture is the only object, so text behind it starts at its position or one later,
+  // depending on whether WideText keeps a character for it. Both are accepted.
+  EXPECT_GE(static_cast<int32_t>(closing), at);
 }
 
 TEST_F(WelcomeSample, AFootnoteWithItsText) {
